The layer handler tests say little about items that are not open. After closing every item, only the number of subviews is checked, so a missing or repeated close hook would pass. Nothing covers the lookup of a view above a group when the higher item is closed, with or without its controller kept loaded. A failed open is checked only for its opened state and an empty destination. Please cover these cases, including an item that opens once its class name is corrected, so that stale state in closed items gets noticed. The handler's behaviour must stay as it is.

The handler promises that a layer which is not open has no influence: it has no view in the destination, does not count as lying above another layer, and gets no further hooks. The present tests touch this only lightly. After `handler.closeAllItems()` the single check is that `destination->subviews()` has size 1. That shows the layers' views are gone, but not whether each item knows it is closed, nor whether its close hook ran.

The hook log makes this gap concrete. The comparison just before `closeAllItems()` expects nine entries, and "one close" is the only close among them, because layer "one" gave way when "two" opened. If `closeAllItems()` removed the views without calling the close hooks of "two" and "three", the size would still be 1 and the test would still pass. With the new checks, the log must hold exactly one "one close", one "two close" and one "three close", so a missing hook gives a count of 0 and a repeated one gives 2.

I count entries instead of comparing the full log again, because nothing in the handler's interface states the order in which `closeAllItems()` visits the items. Pinning that order would turn an incidental detail into a requirement. Counting needs `std::count`, so `<algorithm>` has to be included. A second `closeAllItems()` with everything closed is then compared with a copy of the log, which must not grow, and the plain view must still be the one subview left.

The second gap is `findViewAboveGroup`, which is declared to return the view of the first open item of a higher group. An implementation that looked only for a controller would work while closed items release theirs, and would go wrong once `setKeepViewControllersLoaded(true)` is in force. In that mode a closed item still has a controller whose view has been let go, and asking that controller for `view()` loads a fresh view that is not in the destination. The new layer would then be placed relative to a view that has no place there.

So the new test uses groups 1, 2 and 3. With nothing open, looking above group 1 gives null. With only group 3 open, the same lookup gives the view of `high`, which shows that the closed group 2 item is passed over, while looking above group 3 gives null because an equal group is not higher. After `high` closes with its controller kept, the lookup above group 1 must give null again, and `isViewLoaded()` must still be false, so the question itself has loaded nothing. Opening `low` must then leave its view alone in the destination. I avoid a case with two open higher groups, since its answer depends on the order of the items, which is a separate matter.

The reopening test already checks that a kept controller survives `close()` and loses its view. It does not check the item's own state in between. If `opened()` stayed true there, the later `open()` would still find the same controller and a loaded view, so the existing checks could miss it. Checking `opened()` and the empty destination right after the close settles that.

The failed open needs the same care. For "NoSuchClass" and "View" the present checks see `opened()` as false and no subviews, but a leftover controller or a stray hook would go unnoticed. I add that both items have no controller and that the log is empty. Then the unknown item gets the class name "TestLayer" and opens again: it must now report open, log "one open" and "one appear", and put one view in the destination. This shows that a failure does not spoil the item for later use.

These are checks only, and the existing ones all stay. The corrected item remains open when the platform item opens with a fade. That should be harmless, because the remaining checks there concern the nib name, that item's own state and the destination's transition, not the number of subviews. I leave out whether a failed open closes another layer of the same group, because the interface does not say, and a test should not decide it.

@@ -8,6 +8,8 @@
 #include "widgets/layers/UXViewsDynamicHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/runloop/RunLoop.h"
 #include "platform/ui/LayoutLoader.h"
@@ -102,6 +104,15 @@
                                                 "two open", "two appear", "two appear", "three appear"}));
     handler.closeAllItems();
     EXPECT_TRUE(destination->subviews().size() == 1u);
+    EXPECT_FALSE(other.opened());
+    EXPECT_FALSE(high.opened());
+    // "one" was closed already when "two" opened, so closing all items must not close it again.
+    for (const char* nib : {"one", "two", "three"})
+        EXPECT_EQ(std::count(gHooks.begin(), gHooks.end(), std::string(nib) + " close"), 1) << nib;
+    const auto closedLog = gHooks;
+    handler.closeAllItems();
+    EXPECT_EQ(gHooks, closedLog) << "nothing is left to close";
+    EXPECT_EQ(destination->subviews().size(), 1u);
 }
 
 TEST_F(UXViewsDynamicHandlerTest, ReopeningMakesAFreshControllerUnlessKeptLoaded) {
@@ -120,6 +131,8 @@
     item.close();
     EXPECT_EQ(item.viewController(), kept);
     EXPECT_FALSE(kept->isViewLoaded()) << "its view is let go";
+    EXPECT_FALSE(item.opened()) << "a kept controller does not keep the item open";
+    EXPECT_TRUE(destination->subviews().empty());
     item.open();
     EXPECT_EQ(item.viewController(), kept);
     EXPECT_TRUE(kept->isViewLoaded());
@@ -130,6 +143,30 @@
     handler.didChangeInterfaceOrientation(3);
     EXPECT_EQ(gHooks.back(), "one did 3");
     EXPECT_EQ(gHooks[gHooks.size() - 2], "one will 3");
+}
+
+TEST_F(UXViewsDynamicHandlerTest, ClosedLayersDoNotCountAsAbove) {
+    auto& low = handler.itemForNibClassName("one", "TestLayer");
+    auto& middle = handler.itemForNibClassName("two", "TestLayer");
+    auto& high = handler.itemForNibClassName("three", "TestLayer");
+    low.setGroup(1);
+    middle.setGroup(2);
+    high.setGroup(3);
+    EXPECT_EQ(low.findViewAboveGroup(1), nullptr) << "nothing is open yet";
+
+    high.open();
+    EXPECT_EQ(low.findViewAboveGroup(1), viewOf(high)) << "the closed group 2 is passed over";
+    EXPECT_EQ(low.findViewAboveGroup(3), nullptr) << "an equal group is not above";
+
+    // The closed item still has its controller here, so only its closed state can rule it out.
+    handler.setKeepViewControllersLoaded(true);
+    high.close();
+    ASSERT_TRUE(high.viewController());
+    EXPECT_EQ(low.findViewAboveGroup(1), nullptr);
+    EXPECT_FALSE(high.viewController()->isViewLoaded()) << "asking does not load the view again";
+    low.open();
+    ASSERT_EQ(destination->subviews().size(), 1u);
+    EXPECT_EQ(destination->subviews()[0], viewOf(low));
 }
 
 TEST_F(UXViewsDynamicHandlerTest, OnlyRegisteredLayerClassesAreMade) {
@@ -142,6 +179,16 @@
     EXPECT_FALSE(unknown.opened());
     EXPECT_FALSE(plainView.opened());
     EXPECT_TRUE(destination->subviews().empty());
+    EXPECT_EQ(unknown.viewController(), nullptr);
+    EXPECT_EQ(plainView.viewController(), nullptr);
+    EXPECT_TRUE(gHooks.empty());
+
+    // A failed open does not spoil the item: with a proper class name it opens.
+    unknown.setViewControllerClassName("TestLayer");
+    unknown.open();
+    EXPECT_TRUE(unknown.opened());
+    EXPECT_EQ(destination->subviews().size(), 1u);
+    EXPECT_EQ(gHooks, (std::vector<std::string>{"one open", "one appear"}));
 
     auto& device = handler.itemForPlatformNibClassName("four", "TestLayer");
     EXPECT_EQ(device.nibName(), "iPod_four");
